The menu test fixture is meant to give the same result on every desktop, but three parts of it do not. testPalette() fixes only some colour roles and takes the rest from the desktop's current palette. Whether the test window's menu items show their icons is left to an application-wide setting. inkBounds() reports ink for the part of an area that lies outside the image, even when nothing was drawn. Please make all three independent of the desktop. The colours already fixed, the icons, and the bounds for areas inside the image must stay as they are.

The fixture exists so that tests can compare drawn pixels with expected values. That only works if a test's result depends on the code under test and not on the desktop it runs on. Three places break this: the palette, the visibility of the menu icons, and the scan for drawn pixels. They are separate pieces of code, but the fault has the same effect in each, because a value the test never chose ends up in its result.

The palette is the least obvious. testPalette() begins with a default-constructed QPalette, which reads as if it were blank. Once a QApplication exists, though, Qt fills such an object from the application's palette, and that normally follows the desktop theme. The function then sets Button, Window, Highlight, Dark and WindowText for all groups, plus WindowText for the disabled group. Text, Base, ButtonText, Light, HighlightedText and the other roles keep whatever the desktop supplied.

On a desktop with a dark theme, palette.color(QPalette::Base) may therefore be a dark grey today, while on a light one it is probably white. The style tests install this palette with QApplication::setPalette, so the mixture applies to the whole application and not just to one lookup. With my version, Base is (255, 255, 255) and Text is (0, 0, 0) in the active group on either desktop. The colours that are already set keep their values, including the disabled WindowText of (157, 185, 235).

I considered the QPalette constructor that derives a full palette from a button and a window colour. It would remove the dependence on the desktop, but the derived shades would come from Qt's own formulas, and those need not match the XP colours the function claims to hold. Explicit setColor calls fit the existing code and leave each value readable in the source. They also mark each role as set, which matters because Qt merges an application palette with its base palette for roles nobody specified.

Two details need care there. Accent exists only from Qt 6.6 on, and the string literals used here need Qt 6.4, so that role has to sit behind a version check. Also, setColor without a group writes the disabled group too, so the disabled colours for Text and ButtonText must come after the general ones. I set PlaceholderText and Accent explicitly because Qt may otherwise derive them from Text and Highlight.

The icons are simpler. addItem passes the icon to QMenu::addAction and returns the action straight away. An action whose icon visibility was never set follows the attribute Qt::AA_DontShowIconsInMenus, so a platform or application that switches it on can hide all the fixture's pictures. "Открыть базу данных" with image 2 would then hold the right icon, but a style asked to draw that item could receive none. Calling setIconVisibleInMenu(true) on each action settles this in the fixture. I prefer that to changing the attribute, because the attribute is global and would outlive the window. The icon itself is untouched, so recognising it as one of the list's images should work as before.

The third fault is in inkBounds(). It walks the whole of area and calls image.pixel(x, y) without checking that the point lies in the image. For a point outside, QImage::pixel prints a warning and returns a placeholder value, and that value differs from any opaque background. So the part of area beyond the image counts as ink. The painter tests work out some of their areas from where a caption ends, and caption widths vary with the installed fonts, so an area that crosses the edge on one machine and not on another is probably only a matter of time.

Take a blank image 20 wide and 10 high and the area QRect(15, 0, 10, 10). The columns run from 15 to 24, and columns 20 to 24 do not exist. The present loops return QRect(20, 0, 5, 10) although nothing was drawn, whereas the new ones stop at column 19 and return a null QRect. If a single pixel is drawn at (16, 3), the present result is QRect(16, 0, 9, 10) and the new one is QRect(16, 3, 1, 1).

The obvious way to clip is area.intersected(image.rect()), but that would change a case that works today. Qt treats a rectangle with negative width as if its edges were swapped, so the intersection can be a valid rectangle. An area at x = 10 with width -3 has its right edge at 6, and the present inner loop never runs for it. The intersection would cover columns 7 to 9 and could find ink there. Limiting the four edges separately with qMax and qMin keeps such an area empty. It also handles a null image, whose last row becomes -1, so the outer loop does not start.

For an area that lies wholly inside the image, the limits equal the area's own edges. The comparison and the union of 1 by 1 rectangles are the same, so those results do not move. The signatures stay as they are, and callers need no adjustment.

A test for inkBounds should pin down the blank and single-pixel cases above, together with the negative-width area. For the palette, it should install an application palette with an unusual Base and Text, call testPalette(), and check that neither colour comes through. For the icons, it should switch the attribute on, build the window, and check isIconVisibleInMenu() on openAction, restoring the attribute afterwards.

@@ -2,7 +2,8 @@
  * Builds the test side of the menu look: a main window whose four menus mirror the program's, a
  * ten-icon image list drawn at run time, a fixed palette, and a helper that finds where anything
  * was drawn in a captured image. The window takes its icons by index from makeMenuImages(), so the
- * list is filled before any item is added.
+ * list is filled before any item is added. The palette, the visibility of the icons and the bounds
+ * found in an image do not depend on the desktop that the tests run on.
  */
 #include "tests/ui/MenuFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,11 @@
     const auto addItem = [this](QMenu *menu, const QString &caption, int image) {
         // An index past the end gives an empty icon, since QList::value returns a
         // default-constructed value.
-        return menu->addAction(imageList.images.value(image), caption);
+        QAction *action = menu->addAction(imageList.images.value(image), caption);
+        // While unset, the visibility follows the application-wide attribute
+        // Qt::AA_DontShowIconsInMenus, which could hide every image of the window.
+        action->setIconVisibleInMenu(true);
+        return action;
     };
 
     fileMenu = menuBar()->addMenu(u"Файл"_s);
@@ -79,7 +85,8 @@
 
 QPalette testPalette()
 {
-    // The classic XP ("Luna") desktop colours.
+    // The classic XP ("Luna") desktop colours. A default-constructed QPalette starts with the
+    // application's colours, which follow the desktop, so every colour role is set below.
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(236, 233, 216));
     palette.setColor(QPalette::Window, QColor(255, 255, 255));
@@ -87,16 +94,50 @@
     palette.setColor(QPalette::Dark, QColor(172, 168, 153));
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(157, 185, 235));
+
+    // Shades of the button face; Mid lies halfway between Button and Dark.
+    palette.setColor(QPalette::Light, QColor(255, 255, 255));
+    palette.setColor(QPalette::Midlight, QColor(241, 239, 226));
+    palette.setColor(QPalette::Mid, QColor(204, 201, 185));
+    palette.setColor(QPalette::Shadow, QColor(113, 111, 100));
+
+    // Input fields, tool tips and the texts.
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::AlternateBase, QColor(246, 244, 236));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    palette.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    palette.setColor(QPalette::BrightText, QColor(255, 255, 255));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::PlaceholderText, QColor(172, 168, 153));
+    palette.setColor(QPalette::Link, QColor(0, 0, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, QColor(49, 106, 197));
+#endif
+
+    // These follow the calls without a group, which set the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(172, 168, 153));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(172, 168, 153));
     return palette;
 }
 
 // Scans area including its right and bottom edges and unites a 1 by 1 rectangle for each differing
-// pixel; when none differ the result stays a null QRect.
+// pixel; when none differ the result stays a null QRect. Only the part of area inside the image is
+// scanned, since QImage::pixel returns a placeholder value elsewhere, which would count as ink.
 QRect inkBounds(const QImage &image, const QRect &area, QRgb background)
 {
+    // The edges are limited one by one: QRect::intersected would turn an area of negative width or
+    // height, which holds no pixels here, into a valid one.
+    const int top = qMax(area.top(), 0);
+    const int bottom = qMin(area.bottom(), image.height() - 1);
+    const int left = qMax(area.left(), 0);
+    const int right = qMin(area.right(), image.width() - 1);
+
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
